The random-actions test repeats things that must agree with each other. The names of the two variables that choose a run stand once where they are read and again in the replay sentence. The number of the current action is handed separately to the log, the watchdog and the list of descriptions, with offsets worked out by hand at the closing and in the stall report. The "after action" failure text is composed twice. Please state each of these in one place, so that a later change cannot make a failure report misleading. What the test checks and prints must stay the same.

The value of this test lies in its failure report. A run of random actions can only be investigated if the replay sentence names the right variables and the action numbers in the log, the failure text and the stall report all mean the same action. Today each of these agreements holds only because separate lines happen to match. I want the code to make them hold, without altering what the test checks or prints.

The first repetition is the pair of variable names. `seedFromEnvironment()` reads `VARNOSK_MONKEY_SEED` and `actionsFromEnvironment()` reads `VARNOSK_MONKEY_ACTIONS`, while the replay sentence in the test body spells both names again inside a string literal. If someone renames a variable where it is read and overlooks the sentence, the test still compiles and passes. The mistake shows only when somebody copies the replay line after a failure and gets the default run instead of the failed one.

I give the two names constants next to the functions that read them, and I move the sentence into a function beside them, `replayText()`. The sentence then takes the names as its third and fourth arguments. The `arg` calls are chained, and each call replaces the lowest-numbered marker left, at every place where it occurs. The seed therefore fills both `%1` markers and the count both `%2` markers before the names go in, and neither numbers nor names contain a percent sign that could disturb a later call.

With the seed set to 7 and the count set to 300, the present lines give "Monkey run with seed 7 and 300 actions; run it again with VARNOSK_MONKEY_SEED=7 VARNOSK_MONKEY_ACTIONS=300." The new function gives the same sentence, character for character. The `qInfo` call that prints it keeps its argument, because the local variable `replay` stays.

I considered folding the two reading functions into one, since they look alike, but they do not do the same thing. The seed goes through `toUInt` and any valid number counts, zero included, while the count goes through `qEnvironmentVariableIntValue` and must be above zero. A shared helper would need a parameter for each difference and would be harder to read than the two short functions, so only the names in them change.

The second repetition is the numbering. In the loop, each action's description is appended to `described`, its index goes to `watchdog.setTag()`, and the same index goes to `log.begin()`. At the closing, the log and the watchdog are told `count + 1` in two more calls. The report then undoes the numbering with `stalled - 1` to look the description up, and falls back to "the closing" when the list has no such entry. Six lines in three places have to share one convention that none of them states.

I put that convention into a small class, `RunSteps`, which holds references to the log and the watchdog and owns the list of descriptions. `beginAction()` appends the description and uses the new size of the list as the number, so the first action is number 1. `beginClosing()` uses the size plus one without appending anything. One private function passes the number on to both the watchdog and the log, and `reportLongestStall()` does the lookup.

A run of 300 actions shows that the numbers stay as they are. Today the closing is announced as 301, because `count + 1` is 301, and a stall with that tag looks up index 300 in a list whose last index is 299, so the report prints "the closing". In the new class the list also holds 300 descriptions when `beginClosing()` runs, so the number is again 301 and the lookup falls back in the same way. A stall during action 42 reads index 41 both before and after.

It is tempting to treat the closing as one more entry in the list, which would make the fallback unnecessary. That would change the output, because the log describes the closing as "close the window, while a copy may still run" while the stall report calls it "the closing". The fallback also answers a tag of 0, which is what the watchdog's longest tag starts at before it has recorded any stall. Leaving the closing out of the list keeps both texts and that case as they are.

There is one difference in order. At the closing, the present code writes the log line first and sets the watchdog's tag second, whereas the loop does it the other way round. With a shared function both follow the loop's order. The two calls run one after the other without returning to the event loop between them, and the tag is only read when a beat arrives through that loop, so I see no way for the swap to show in a report.

The third repetition is the failure text in the loop. The playlist check and the folder check each build their own message beginning with "after action %1:", and each passes it to its own `QVERIFY2`. I add `faultAfter()`, which returns an empty string or the complete message, in the manner of `playlistFault` and `messageFault`. It asks for the playlist's fault first and compares the folder only when there is none, on every hundredth action and while no copy runs. That is the present order, because a failed `QVERIFY2` on the playlist returns before the folder is looked at.

Suppose that a new file `x.mp3`, which no job was expected to write, is in the folder after action 300, the playlist is in order and no copy runs. The present lines fail with "after action 300: files changed that no job writes: +x.mp3", and `faultAfter()` composes the same text from the folder sentence and the shared prefix. At action 301 neither version compares the folder, since 301 is not a multiple of `CheckEvery`. A file name containing a percent sign is safe as well, because the fault is the last argument to go in and nothing is substituted after it.

The helper returns a string instead of calling `QVERIFY2` itself, and this matters. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would mark the test as failed while the loop went on performing actions. Keeping the macro in the test body means that the run still stops at the first fault found, with the log ending at the action after which it was found. For the same reason I leave the checks after the closing in the test body, where the comparison with an empty `QStringList` also gives its own output on failure.

No new test case is called for, since this is the test and its checks do not change. To confirm the result I would run it with a fixed seed before and after and compare the replay sentence and the log, which `VARNOSK_MONKEY_LOG` prints for a passed run. Stall times depend on the machine, so only the form of that line can be compared. It would also be worth forcing a playlist fault and a folder fault locally for a moment, to see both messages reach the report with the right action number.

@@ -50,18 +50,33 @@
 // How often the folder is compared with how it began, while no copy runs.
 constexpr int CheckEvery = 100;
 
+// The variables that choose a run, as its replay text names them too.
+constexpr const char* SeedVariable = "VARNOSK_MONKEY_SEED";
+constexpr const char* ActionsVariable = "VARNOSK_MONKEY_ACTIONS";
+
 quint32 seedFromEnvironment()
 {
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("VARNOSK_MONKEY_SEED").toUInt(&ok);
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
     return ok ? seed : DefaultSeed;
 }
 
 int actionsFromEnvironment()
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("VARNOSK_MONKEY_ACTIONS", &ok);
+    const int count = qEnvironmentVariableIntValue(ActionsVariable, &ok);
     return ok && count > 0 ? count : DefaultActions;
+}
+
+// How to make the same run again.
+QString replayText(quint32 seed, int count)
+{
+    return QStringLiteral("Monkey run with seed %1 and %2 actions; run it again with "
+                          "%3=%1 %4=%2.")
+        .arg(seed)
+        .arg(count)
+        .arg(QLatin1String(SeedVariable))
+        .arg(QLatin1String(ActionsVariable));
 }
 
 // Both lists of the playlist hold the same number of entries, numbered from 1 in order.
@@ -97,6 +112,21 @@
     return {};
 }
 
+// What is wrong after action number index, or nothing: the playlist is looked at every time, the
+// folder on every CheckEvery-th action, unless a copy is still writing to it.
+QString faultAfter(int index, const frmMain& window, const MonkeyScratch& scratch)
+{
+    QString fault = playlistFault(window);
+    if (fault.isEmpty() && index % CheckEvery == 0 && !window.surgery().copyRunning()) {
+        const QStringList changes = scratch.unexpectedChanges();
+        if (!changes.isEmpty())
+            fault = QStringLiteral("files changed that no job writes: %1").arg(changes.join(", "));
+    }
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("after action %1: %2").arg(index).arg(fault);
+}
+
 QtMessageHandler testLibraryHandler = nullptr;
 
 // The offscreen platform can neither raise a window nor grab the keyboard, and says so for every
@@ -119,6 +149,46 @@
     }
 };
 
+// The steps of a run, its actions and then its closing, numbered from 1: the log, the watchdog
+// and the report of the longest stall all go by these numbers.
+class RunSteps
+{
+public:
+    RunSteps(ActionLog& log, EventLoopWatchdog& watchdog) : m_log(log), m_watchdog(watchdog) {}
+
+    void beginAction(const QString& description)
+    {
+        m_actions.append(description);
+        begin(static_cast<int>(m_actions.size()), description);
+    }
+
+    // The closing takes the number after the last action's and is no action itself.
+    void beginClosing()
+    {
+        begin(static_cast<int>(m_actions.size()) + 1,
+              QStringLiteral("close the window, while a copy may still run"));
+    }
+
+    void reportLongestStall() const
+    {
+        const int stalled = m_watchdog.longestStallTag();
+        qInfo("longest event-loop stall: %.0f ms, during action %d (%s)",
+              m_watchdog.longestStallMs(), stalled,
+              qPrintable(m_actions.value(stalled - 1, QStringLiteral("the closing"))));
+    }
+
+private:
+    void begin(int number, const QString& description)
+    {
+        m_watchdog.setTag(number);
+        m_log.begin(number, description);
+    }
+
+    ActionLog& m_log;
+    EventLoopWatchdog& m_watchdog;
+    QStringList m_actions; // the descriptions of the actions begun, in order
+};
+
 } // namespace
 
 void TestMonkey::receiveUrl(const QUrl& url)
@@ -143,11 +213,7 @@
 {
     const quint32 seed = seedFromEnvironment();
     const int count = actionsFromEnvironment();
-    const QString replay =
-        QStringLiteral("Monkey run with seed %1 and %2 actions; run it again with "
-                       "VARNOSK_MONKEY_SEED=%1 VARNOSK_MONKEY_ACTIONS=%2.")
-            .arg(seed)
-            .arg(count);
+    const QString replay = replayText(seed, count);
     qInfo("%s", qPrintable(replay));
     ActionLog log(replay);
     PrintLogOnFailure printOnFailure{log};
@@ -173,31 +239,20 @@
     QElapsedTimer runTime;
     runTime.start();
 
-    QStringList described;
+    RunSteps steps(log, watchdog);
     for (int index = 1; index <= count; ++index) {
         const MonkeyActions::Action action = actions.next(random);
-        described.append(action.description);
-        watchdog.setTag(index);
-        log.begin(index, action.description);
+        steps.beginAction(action.description);
         actions.giveBackActivation();
         action.perform();
         // A user's pace varies: sometimes the next action comes before the loop has idled.
         QTest::qWait(random.bounded(6));
 
-        const QString fault = playlistFault(window);
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(QStringLiteral("after action %1: %2").arg(index).arg(fault)));
-        if (index % CheckEvery == 0 && !window.surgery().copyRunning()) {
-            const QStringList changes = scratch.unexpectedChanges();
-            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("after action %1: files changed "
-                                                                  "that no job writes: %2")
-                                                       .arg(index)
-                                                       .arg(changes.join(", "))));
-        }
-    }
-
-    log.begin(count + 1, QStringLiteral("close the window, while a copy may still run"));
-    watchdog.setTag(count + 1);
+        const QString fault = faultAfter(index, window, scratch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    steps.beginClosing();
     actions.closeLeftovers();
     window.close();
     // A close during a copy waits for the copy to end.
@@ -212,9 +267,7 @@
     if (qEnvironmentVariableIsSet("VARNOSK_MONKEY_LOG"))
         log.print();
     qInfo("run time: %.1f s for %d actions", runTime.elapsed() / 1000.0, count);
-    const int stalled = watchdog.longestStallTag();
-    qInfo("longest event-loop stall: %.0f ms, during action %d (%s)", watchdog.longestStallMs(),
-          stalled, qPrintable(described.value(stalled - 1, QStringLiteral("the closing"))));
+    steps.reportLongestStall();
     qInfo("messages shown: %lld, source page opened: %lld times",
           static_cast<long long>(prompts.messages().size()),
           static_cast<long long>(actions.openedUrls().size()));
